The number and substitution fuzz target states the same comparisons many times over: how a read number and its ok flag are judged, how a record is compared with the model, and what a pattern filled with the current width and fill should be. The copies are hard to compare, and they hide a weak spot: successive reads of the arbitrary text share one ok variable, so a function that never stores the flag can pass on the previous call's value. State each comparison once, judge each flag on its own, keep all present checks, and let a failed number read still name its own line and function.

The target runs the library next to the model and compares the two, and most of its length is the comparison itself. The integer reads of the arbitrary text that take the flag each spell out the value against value_or(0) and the flag against has_value(). The floating-point reads each spell out same_double and then the flag. Seven calls in arguments repeat model::arg with &pattern_model, width and fill. A reader has to compare these expressions word by word to see that they mean the same thing.

The duplication also hides a real weakness. In integers a single ok variable starts at -1, is passed to the read of the written number, and is then passed again to str_to_huge, str_to_long and str_to_int for the arbitrary text. It is never reset between those calls. The value str_to_int is judged by may therefore be the one that str_to_long stored, because both are compared with the same long_value. The same happens at the end of doubles, where str_to_float follows str_to_double with the same expected_ok.

Take the text "12" in base 10. Under the present lines str_to_long returns 12 and stores 1. If str_to_int returned 12 but forgot to store the flag, ok would still be 1 and the check would pass. Under the new lines str_to_int gets a fresh ok of -1, the comparison with 1 fails, and the target aborts. For a library that stores the flag, the outcome is the same in both forms: 12 and 1 for each function.

I want one place that performs an integer read and judges it. reads_integer takes the library function, the record, the base and the optional that the model gives. It starts ok at -1, calls the function, and compares the value and the flag. The template parameter is the number type, so the same code serves str_to_huge with int64_t and the two 32-bit functions with int32_t. The header documents that ok becomes 1 on success and 0 otherwise, so demanding a stored flag from each function asks for nothing beyond the documented contract.

The helper returns a bool rather than calling FUZZ_CHECK itself. FUZZ_CHECK prints the file, the line and the text of the failed condition. If the check sat inside the helper, a wrong str_to_int and a wrong str_to_long would report the same line and the same condition. With the check left at each call, the message still has its own line and names the function. The wording of the printed condition does change, because it now shows the helper call instead of the long comparison.

The floating-point reads need a helper of their own. A failed integer read gives 0, so one optional describes both the value and the flag. A failed str_to_double is expected to give whatever strtod gives. For the text "1.5x", expected is 1.5 while expected_ok is false, since *end is 'x'. An optional would lose the 1.5 and so loosen the check. reads_real therefore takes the value and the flag separately, and it compares values through same_double, so NaN still equals NaN.

The round trip of the written integer needs care, because it is the one check that sometimes expects the comparison to be false. For INT64_MIN in base 16, read_base & (read_base - 1) is 0, so comes_back is false and the read must not give the value back. Today the parenthesised comparison is false when the read returns 0 with ok 0, and false == false passes. With reads_integer and an optional that holds value, the returned 0 differs from INT64_MIN, the helper returns false, and the check passes again. In base 10 the expression read_base & (read_base - 1) is 8, so comes_back is true and the value has to return with ok 1.

The two overloads of same can share their logic as well. A std::string expectation is just a model string that is not null, so that overload can hand model::of(expected) to the other one. A NULL result stays a failure: the old form caught it through str_null, which gives 1 for a NULL record, and the shared form tests s != nullptr explicitly. The owner is still created exactly once for each result, which matters because it releases the record.

The comparison of null state and text moves into matches, since the loop that substitutes repeatedly needs it without giving up ownership of s. That loop cannot call same, because same would release a record that the next round still uses. The loop check has no separate test for a NULL pointer today, and I leave that as it is. The conditional that builds a record from a model string appears twice in arguments, and record_of now holds it. Both records are still made separately, one for pattern and one for s.

In arguments a local lambda is enough for the repeated expectation. It captures pattern_model, width and fill, so each call states only the text that goes into the placeholder. A function at namespace level would have to take those three again and would save little. The loop keeps calling model::arg directly, because it works on m with width 0 and fill 0. The digits of narrow are computed once for the long and int variants, both here and in integers, since both variants were already compared with the same expression.

The order in which bytes are taken from the fuzzer's input must not move, or saved inputs would come to mean something else. No read from in is added, dropped or reordered: in.text() for the argument still comes before the substitutions, and in.text(8) stays inside the loop. The read of str_to_huge with a null ok pointer also stays as a direct check, because the helper always passes a real pointer and would not cover that case.

No new test is needed beyond the target itself, since its checks are what changes. A rerun over any existing corpus should show no new failure, provided that the library stores ok as its header says. It is also worth temporarily making str_to_int or str_to_float skip storing the flag, to confirm that the target now stops on it. The helper templates deduce their type from both the function pointer and the expectation, so a mismatch such as passing the double expectation to str_to_float fails to compile, which is a useful guard in itself.

@@ -13,17 +13,41 @@
 
 std::string text_of(const str_t* s) { return str_null(s) ? std::string() : std::string(s->buffer, str_len(s)); }
 
-void same(str_t* s, const std::string& expected) {
-    fuzz::Str owner(s);
-    FUZZ_CHECK(!str_null(s) && text_of(s) == expected);
+// Whether the record is in the state of the model string: null, or its text.
+bool matches(const str_t* s, const model::Str& expected) {
+    return str_null(s) == expected.null && text_of(s) == expected.text;
 }
 
 void same(str_t* s, const model::Str& expected) {
     fuzz::Str owner(s);
-    FUZZ_CHECK(s != nullptr && str_null(s) == expected.null && text_of(s) == expected.text);
+    FUZZ_CHECK(s != nullptr && matches(s, expected));
 }
 
+void same(str_t* s, const std::string& expected) { same(s, model::of(expected)); }
+
+// A new record in the state of the model string.
+str_t* record_of(const model::Str& m) { return m.null ? str_init() : fuzz::make(m.text); }
+
 bool same_double(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Whether reading the record in the base gives the expected number and ok 1,
+// or 0 and ok 0 when no number is expected. ok starts as neither, so a
+// function that does not store it is found out.
+template <typename T>
+bool reads_integer(T (*read)(const str_t*, int32_t*, int32_t), const str_t* s, int32_t base,
+                   const std::optional<T>& expected) {
+    int32_t ok = -1;
+    const T value = read(s, &ok, base);
+    return value == expected.value_or(0) && ok == expected.has_value();
+}
+
+// The same for floating point, where a read that is not ok has a value too.
+template <typename T>
+bool reads_real(T (*read)(const str_t*, int32_t*), const str_t* s, T expected, bool expected_ok) {
+    int32_t ok = -1;
+    const T value = read(s, &ok);
+    return same_double(value, expected) && ok == expected_ok;
+}
 
 void integers(int64_t value, int32_t base, const std::string& text) {
     // Written and read back in the base; a base outside 2..36 writes base 10.
@@ -31,22 +55,22 @@
     const std::string digits = model::from_huge(value, base);
     same(str_from_huge(value, base), digits);
     fuzz::Str written(str_from_huge(value, base));
-    int32_t ok = -1;
     const int32_t read_base = model::valid_base(base);
     const bool comes_back = value != INT64_MIN || (read_base & (read_base - 1)) != 0;
-    FUZZ_CHECK(comes_back == (str_to_huge(written.get(), &ok, read_base) == value && ok == 1));
+    FUZZ_CHECK(comes_back == reads_integer(str_to_huge, written.get(), read_base, std::optional<int64_t>(value)));
     const auto narrow = static_cast<int32_t>(value);
-    same(str_from_long(narrow, base), model::from_huge(narrow, base));
-    same(str_from_int(narrow, base), model::from_huge(narrow, base));
+    const std::string narrow_digits = model::from_huge(narrow, base);
+    same(str_from_long(narrow, base), narrow_digits);
+    same(str_from_int(narrow, base), narrow_digits);
 
     // Arbitrary text, in an arbitrary base.
     fuzz::Str s(fuzz::make(text));
     const model::Str m = model::of(model::up_to_nul(text));
     const std::optional<int64_t> huge = model::to_huge(&m, base);
-    FUZZ_CHECK(str_to_huge(s.get(), &ok, base) == huge.value_or(0) && ok == huge.has_value());
+    FUZZ_CHECK(reads_integer(str_to_huge, s.get(), base, huge));
     const std::optional<int32_t> long_value = model::to_long(&m, base);
-    FUZZ_CHECK(str_to_long(s.get(), &ok, base) == long_value.value_or(0) && ok == long_value.has_value());
-    FUZZ_CHECK(str_to_int(s.get(), &ok, base) == long_value.value_or(0) && ok == long_value.has_value());
+    FUZZ_CHECK(reads_integer(str_to_long, s.get(), base, long_value));
+    FUZZ_CHECK(reads_integer(str_to_int, s.get(), base, long_value));
     FUZZ_CHECK(str_to_huge(s.get(), nullptr, base) == huge.value_or(0));
 }
 
@@ -58,8 +82,7 @@
     // 17 significant digits read back give the same double.
     for (const auto& [letter, digits] : {std::pair<char, int32_t>{'e', 16}, {'g', 17}}) {
         fuzz::Str written(str_from_double(value, letter, digits));
-        int32_t ok = -1;
-        FUZZ_CHECK(same_double(str_to_double(written.get(), &ok), value) && ok == 1);
+        FUZZ_CHECK(reads_real(str_to_double, written.get(), value, true));
     }
 
     // Arbitrary text: strtod of it, ok when it takes all of a non-empty text.
@@ -68,13 +91,12 @@
     char* end = nullptr;
     const double expected = std::strtod(t.c_str(), &end);
     const bool expected_ok = !t.empty() && *end == '\0';
-    int32_t ok = -1;
-    FUZZ_CHECK(same_double(str_to_double(s.get(), &ok), expected) && ok == expected_ok);
-    FUZZ_CHECK(same_double(str_to_float(s.get(), &ok), static_cast<float>(expected)) && ok == expected_ok);
+    FUZZ_CHECK(reads_real(str_to_double, s.get(), expected, expected_ok));
+    FUZZ_CHECK(reads_real(str_to_float, s.get(), static_cast<float>(expected), expected_ok));
 }
 
 void arguments(fuzz::Input& in, const model::Str& pattern_model, int64_t value, double number) {
-    fuzz::Str pattern(pattern_model.null ? str_init() : fuzz::make(pattern_model.text));
+    fuzz::Str pattern(record_of(pattern_model));
     const int32_t width = in.range(-40, 40);
     const char fill = static_cast<char>(in.byte());
     const int32_t base = in.range(0, 40);
@@ -85,30 +107,31 @@
 
     const std::string argument = model::up_to_nul(in.text());
     fuzz::Str arg(fuzz::make(argument));
-    same(str_arg_str(pattern.get(), arg.get(), width, fill), model::arg(&pattern_model, argument, width, fill));
-    same(str_arg_str(pattern.get(), nullptr, width, fill), model::arg(&pattern_model, "", width, fill));
+    // What the pattern becomes with this text as the argument.
+    const auto filled = [&](const std::string& text) { return model::arg(&pattern_model, text, width, fill); };
+    same(str_arg_str(pattern.get(), arg.get(), width, fill), filled(argument));
+    same(str_arg_str(pattern.get(), nullptr, width, fill), filled(""));
     const std::string one = c == 0 ? "" : std::string(1, static_cast<unsigned char>(c) < 0x80 ? c : '?');
-    same(str_arg_char(pattern.get(), c, width, fill), model::arg(&pattern_model, one, width, fill));
-    same(str_arg_long(pattern.get(), narrow, width, base, fill),
-         model::arg(&pattern_model, model::from_huge(narrow, base), width, fill));
-    same(str_arg_int(pattern.get(), narrow, width, base, fill),
-         model::arg(&pattern_model, model::from_huge(narrow, base), width, fill));
+    same(str_arg_char(pattern.get(), c, width, fill), filled(one));
+    const std::string digits = model::from_huge(narrow, base);
+    same(str_arg_long(pattern.get(), narrow, width, base, fill), filled(digits));
+    same(str_arg_int(pattern.get(), narrow, width, base, fill), filled(digits));
     same(str_arg_double(pattern.get(), number, width, format, precision, fill),
-         model::arg(&pattern_model, model::from_double(number, format, precision), width, fill));
+         filled(model::from_double(number, format, precision)));
     const auto single = static_cast<float>(number);
     same(str_arg_float(pattern.get(), single, width, format, precision, fill),
-         model::arg(&pattern_model, model::from_double(single, format, precision), width, fill));
+         filled(model::from_double(single, format, precision)));
 
     // Substituting again and again fills %1, %2, ... in turn, until no
     // placeholder is left.
     model::Str m = pattern_model;
-    fuzz::Str s(pattern_model.null ? str_init() : fuzz::make(pattern_model.text));
+    fuzz::Str s(record_of(pattern_model));
     for (int i = 0; i < 10; ++i) {
         const std::string next = model::up_to_nul(in.text(8));
         fuzz::Str a(fuzz::make(next));
         s.reset(str_arg_str(s.get(), a.get(), 0, 0));
         m = model::arg(&m, next, 0, 0);
-        FUZZ_CHECK(str_null(s.get()) == m.null && text_of(s.get()) == m.text);
+        FUZZ_CHECK(matches(s.get(), m));
     }
 }
 
